`removeEmptyFolder` should take its empty files away only together with the folder. Today it unlinks the first empty file named in `emptyFiles` before it knows what else the folder holds. When another named file has content, or something not named is there, it answers false and the folder stays, but it has already lost empty files. Wanted: what the folder holds is looked at in full first, and if anything in it rules out the removal, the answer is false and the folder is left as it was found. Folders that qualify still go, and listing a folder gives the same results as before.

`removeEmptyFolder` opens the folder as `inside` and then walks `emptyFiles`. For each name it calls `fstatat`, skips the name if that fails, returns false if the item is not a regular file of size zero, and otherwise unlinks it at once. Only after this loop does the final `unlinkat` with `AT_REMOVEDIR` find out whether the folder was otherwise empty. The decision and the removal are interleaved, so a negative answer can arrive after something has already gone.

There are two ways to reach that state. One is a later name in `emptyFiles` that turns out to have content, which makes the loop return false halfway. The other is an entry that `emptyFiles` does not mention: the loop never notices it, removes every empty file it was given, and leaves it to the kernel to refuse the folder.

Take a folder holding `a` with 0 bytes and `notes.txt` with 12 bytes, called with `emptyFiles` set to `a`. Under the present lines `a` is unlinked, the folder removal fails because `notes.txt` is there, and the result is false with only `notes.txt` left. Under the new lines the walk meets `notes.txt`, which is not among the names, and returns false with both files in place. With `a` at 0 bytes, `b` at 5 bytes and both names given in that order, today's loop removes `a` and then stops at `b`; the new lines stop at `b` before removing anything.

The caller that recovers interrupted writing treats false as "this did not go" and returns. An empty file is a small loss, but the folder being judged may be the user's own, and the method has no business changing a folder it declines to remove. The files in question are probably places where a mark was about to be kept, so their presence may also say something to whoever looks at the folder next.

The remedy is to read the folder's own entries first and compare each with `emptyFiles`. Running the existing loop twice, once to check and once to unlink, would settle the case of `b` but not the case of `notes.txt`, since a loop over the given names cannot see names it was not given. Calling `list` on the path is tempting, but it resolves the path again and opens it without `O_NOFOLLOW`, so what it lists might not be the folder already held open as `inside`. I want the check and the removal to act on the same descriptor.

`list` already contains the `readdir` loop that I need, including the reset of `errno` before each call that separates the end of the folder from a failed read. Rather than write that twice, I move it into a helper, `eachNameIn`, which takes ownership of a descriptor, hands each name to a visitor and stops early if the visitor answers false. It returns 0 or the `errno` of the failure, because the two users want different things from a failure: `list` throws with its own text, while `removeEmptyFolder` answers false.

For `list` the outcome stays the same: it opens the folder with the same flags, skips `.` and `..`, omits items whose `fstatat` fails, keeps the order in which `readdir` gives them, and throws the same error text. It also needs no additional descriptor, since the helper takes over the one that was opened. Holding the `DIR` in a `unique_ptr` has the side benefit that it is closed even if the visitor throws.

`removeEmptyFolder` still needs `inside` after the reading, for the unlinks, so it gives the helper a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the read position, which is harmless because `inside` has just been opened and is read only once. If no descriptor is left for the duplicate, `fdopendir` fails, the helper returns a nonzero value and the folder stays. That matches how the method already responds when `inside` cannot be opened. A read that fails partway is handled the same way, as a folder not read to the end is not known to be empty.

Time still passes between the look and the removal, so each file is looked at again just before it is unlinked, and one that has gained content in the meantime stops the work. A name that has vanished counts as holding nothing, which keeps today's tolerance for missing files. Something added by another process after the reading can still make the final removal fail once empty files are gone. The kernel has no single step for removing files and their folder together, so I accept that narrow window; the added item itself is safe.

Tests should pin down both examples above, checking that the answer is false and that the empty file still exists. They should also confirm that a folder with no entries, and one holding only named empty files, are still removed with a true answer. A named entry that is a link or a subfolder should leave everything in place. The existing tests of `list` cover the shared loop as far as they reach, and an empty folder should still list as no items.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -38,6 +40,21 @@
 
 // Each writing step begins here, after every check (see setStepHookForTesting).
 pf::TestHook<const fs::path&> stepBegins;
+
+// Tells `visit` each name in the folder just opened (for reading) as `folder`, with the
+// folder, until it answers false; "." and ".." are left out. 0, or the errno of what failed.
+int eachNameIn(files::UniqueFd folder, const std::function<bool(int folder, const std::string& name)>& visit) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(folder.get()), ::closedir);
+    if (!dir) return errno;
+    const int listed = folder.release();
+    while (true) {
+        errno = 0;
+        const dirent* found = ::readdir(dir.get());
+        if (found == nullptr) return errno;
+        const std::string name = found->d_name;
+        if (name != "." && name != ".." && !visit(listed, name)) return 0;
+    }
+}
 
 WritingBoundary::Kind kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return WritingBoundary::Kind::folder;
@@ -165,23 +182,14 @@
     return bounded([&] {
         const auto what = "Unable to list the folder " + folder.string();
         auto fd = handle_->open(folderPath(folder), O_RDONLY | O_DIRECTORY);
-        DIR* dir = ::fdopendir(fd.get());
-        if (dir == nullptr) throw pf::Error::posix(errno, what);
-        const int listed = fd.release();
         std::vector<Item> items;
-        errno = 0;
-        while (const dirent* found = ::readdir(dir)) {
-            const std::string name = found->d_name;
-            if (name != "." && name != "..") {
-                struct stat info {};
-                if (::fstatat(listed, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                    items.push_back({name, gw::kindOf(info.st_mode), info.st_uid});
-                }
+        const int err = eachNameIn(std::move(fd), [&](int listed, const std::string& name) {
+            struct stat info {};
+            if (::fstatat(listed, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                items.push_back({name, gw::kindOf(info.st_mode), info.st_uid});
             }
-            errno = 0;
-        }
-        const int err = errno;
-        ::closedir(dir);
+            return true;
+        });
         if (err != 0) throw pf::Error::posix(err, what);
         return items;
     });
@@ -609,10 +617,26 @@
         files::UniqueFd inside(
             ::openat(item->folder.get(), item->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inside) return false;
-        for (const auto& name : emptyFiles) {
+        // An empty file, or one gone meanwhile.
+        const auto holdsNothing = [&](const std::string& name) {
             struct stat file {};
-            if (::fstatat(inside.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISREG(file.st_mode) || file.st_size != 0) return false;
+            if (::fstatat(inside.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+            return S_ISREG(file.st_mode) && file.st_size == 0;
+        };
+        // All of it is looked at before any of it goes: a folder that must stay keeps its
+        // empty files, as does one that cannot be read to its end.
+        std::vector<std::string> going;
+        bool mayGo = true;
+        const int err = eachNameIn(files::UniqueFd(::fcntl(inside.get(), F_DUPFD_CLOEXEC, 0)),
+                                   [&](int, const std::string& name) {
+                                       mayGo = std::find(emptyFiles.begin(), emptyFiles.end(), name) != emptyFiles.end() &&
+                                               holdsNothing(name);
+                                       if (mayGo) going.push_back(name);
+                                       return mayGo;
+                                   });
+        if (err != 0 || !mayGo) return false;
+        for (const auto& name : going) {
+            if (!holdsNothing(name)) return false;  // written to meanwhile
             ::unlinkat(inside.get(), name.c_str(), 0);
         }
         // Anything put in it meanwhile keeps it.
